When another connection holds a row that the start-up repairs of the TCE sheet codes or the certificate types want to update, the whole repair is undone and silently left for the next start, even if only one row was in use. Such a repair should get a few more chances in the same start, always judging the data afresh, and still end silently if the conflict persists. A repair inside a caller's own transaction must still run just once. With no certificate left untyped, the certificate repair should issue no updates. Start-up may take longer after a conflict.

Both repairs in this file go through `emTransacao`, which opens a `TFDTransactionGuard`, runs the work and commits. If an `EFDDBEngineException` carries one of the four GDS codes listed in `conflitoConcorrente`, it is swallowed and the function returns normally. Any other engine error is thrown on. The guard rolls back when an exception leaves its scope, so a swallowed conflict means that nothing of that repair is stored.

The comment above `conflitoConcorrente` justifies this with one scenario: another workstation starts at the same moment, holds the same rows and writes the same values. In that scenario giving up is harmless. But the four codes only say that somebody else touched a row. A user saving a single certificate probably produces the same codes, and that user does not repair the rest of the table.

The certificate repair shows the cost. Suppose two certificates have no type, one described as "F.G.T.S" and the other as "TRABALHISTA", and a user is saving the second one. Today the rule for 05 updates the first certificate, the rule for 07 runs into the conflict, and the whole transaction is rolled back. Both certificates remain without a type until the next start, although only one of them was in use.

With a further attempt, the user's save has probably finished when the repair begins again. The first certificate gets 05. The second gets 07 if it is still untyped with the same description, or keeps whatever type the user gave it, because the updates only touch rows without a type. If the other side was in fact a second workstation that finished the job, the new attempt finds nothing to do and ends.

I repeat the whole unit of work rather than the failed statement. For the certificates, order matters: the first matching rule wins, and the last rule gives 09 to whatever remains. If I resumed at the rule for 07 after a user had changed the description to one that an earlier rule matches, the last rule would give that certificate 09. Starting again from the first rule avoids that, and it also rules out the tempting alternative of committing each rule separately and carrying on past a conflict.

The sheet codes gain from the same choice. The count of sheets that already have a code runs inside the work, so each attempt counts again. Take a DESDIS table where no sheet has a `COD_TCE`, so the first count is "0" and the update runs into a row that a user is saving with a code. Today the repair stops there. With the new loop the second attempt counts "1" and leaves the table alone, which is exactly the rule that user codes are never overwritten. If the user saved something else and left the code blank, the count is still "0" and the sheets get their `BALCO_TCE` value.

The number of attempts has to be bounded, because this runs while the main window is being shown. I settle on three: one normal run and two more. After the third conflict the function returns silently, as it does today after the first, and the next start takes over. I add no pause between attempts. `TFDTransaction` has `Wait` set by default, so the server already waits for the other transaction, and a sleep would only hold up the window further. Start-up can still take longer than now, since each attempt may wait for another holder.

A transaction that the caller already holds needs separate treatment. The guard then works on an inner level, and a rollback there makes the outer `Commit()` roll back and throw. Running the work again inside such a transaction could not save anything. I therefore ask `conexao.InTransaction()` before the first guard exists and allow a single attempt when it is true, so a caller with its own transaction gets the same one run as today.

Repeating the certificate repair multiplies its statements: every rule issues an update even when no certificate is untyped. That is the likely state after another workstation has won. So each attempt first counts the certificates without a type and returns when there are none. This cannot change a result, because all the updates carry that same condition. An ordinary start with nothing pending benefits as well: one count replaces the whole series of updates.

That count would be a further copy of the condition that already stands in three SQL texts, and the shortcut is only safe while the copies agree. I keep the condition in one string, `semTipo`, and build the count and the updates from it. The parentheses around the OR stay part of the string, so the description tests joined with AND keep their meaning. The sheet repair already opens a count, compares the text with "0" and closes the query, so that sequence becomes the small helper `contagemZero`, which both repairs use.

Errors other than conflicts must not be repeated. The check on `conflitoConcorrente` stays in the catch block and still rethrows immediately, so a missing column or a broken statement is raised at the first attempt. The comments need attention too: the one that claims there is nothing left to do is no longer a sound reason for giving up, and the ones on the two repairs should say why counting again and restarting from the first rule matter.

A test should hold one untyped certificate in a second connection, release it while the repair waits, and expect both certificates to be typed afterwards. Another should keep the row locked with `Wait` switched off and expect a silent return with nothing changed. I would also pin down a user code saved on one sheet during the conflict, after which the other sheets stay blank. Finally, a conflict inside a caller's transaction should leave `TransactionDoomed()` true after the single run.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Another workstation starting at the same moment holds the same rows and
-// writes the same values: its repair wins and this one has nothing left to do.
+// Someone else holds a row of the repair: another workstation starting at
+// the same moment, which writes the same values, or a user saving that row,
+// who leaves the rest of the table as it was.
 bool conflitoConcorrente(const EFDDBEngineException& e) {
   return e.HasGdsCode(335544345)      // lock_conflict
          || e.HasGdsCode(335544336)   // deadlock
@@ -17,24 +18,41 @@
          || e.HasGdsCode(335544878);  // concurrent_transaction
 }
 
+// Runs of a repair that meets conflicts; after the last one it is left to
+// the next start.
+constexpr int kTentativas = 3;
+
+// Runs a repair in one transaction and, after a conflict, the whole repair
+// again in a new one: it must read anew whatever it decides on. Inside a
+// transaction of the caller there is a single run, because the rollback of
+// the inner level has already condemned the outer one.
 template <typename F>
 void emTransacao(TFDConnection& conexao, F&& trabalho) {
-  try {
-    TFDTransactionGuard guarda(conexao);
-    trabalho();
-    guarda.Commit();
-  } catch (const EFDDBEngineException& e) {
-    if (!conflitoConcorrente(e)) throw;
+  const int tentativas = conexao.InTransaction() ? 1 : kTentativas;
+  for (int tentativa = 1; tentativa <= tentativas; ++tentativa) {
+    try {
+      TFDTransactionGuard guarda(conexao);
+      trabalho();
+      guarda.Commit();
+      return;
+    } catch (const EFDDBEngineException& e) {
+      if (!conflitoConcorrente(e)) throw;
+    }
   }
+}
+
+// True when the SELECT COUNT(*) given finds no row.
+bool contagemZero(TFDQuery& q, const QString& contagem) {
+  q.Open(contagem);
+  const bool zero = q.Fields(0).AsString() == u"0";
+  q.Close();
+  return zero;
 }
 
 void codigoTCEFicha(TFDConnection& conexao, const QString& contagem, const QString& atualizacao) {
   emTransacao(conexao, [&] {
     TFDQuery q(&conexao);
-    q.Open(contagem);
-    const QString total = q.Fields(0).AsString();
-    q.Close();
-    if (total == u"0") q.ExecSQL(atualizacao);
+    if (contagemZero(q, contagem)) q.ExecSQL(atualizacao);
   });
 }
 
@@ -42,7 +60,8 @@
 
 void AtualizaCodigoTCEFichas(TFDConnection& conexao) {
   // Codes set by the user are never overwritten: nothing changes once any
-  // sheet of the table has one.
+  // sheet of the table has one. Each run after a conflict counts again, so a
+  // code saved in the meantime also stops the repair of its table.
   codigoTCEFicha(conexao,
                  QStringLiteral("SELECT COUNT(*) AS TOT FROM DESDIS WHERE COALESCE(COD_TCE, '') <> ''"),
                  QStringLiteral("UPDATE DESDIS SET COD_TCE = BALCO_TCE WHERE COALESCE(COD_TCE, '') = ''"));
@@ -54,7 +73,8 @@
 void AtualizaTipoCertidaoTCE(TFDConnection& conexao) {
   // The first rule that matches a description wins: each update only
   // touches certificates still without a type. Codes 06 and 08 are never
-  // given by a description.
+  // given by a description. After a conflict the rules start again from the
+  // first, since the description may have changed in the meantime.
   static const struct {
     const char* tipo;
     const char* palavra1;
@@ -65,23 +85,24 @@
       {"05", "%F.G.T.S%", nullptr},  {"07", "%TRABALHI%", nullptr},
       {"09", "%C.G.C%", nullptr},    {"09", "%", nullptr},
   };
+  // The count and the updates share one condition: with a count of zero no
+  // update would find a row.
+  const QString semTipo = QStringLiteral("(TIPOCERT_TCE IS NULL OR TIPOCERT_TCE = '')");
+  const QString contagem = QStringLiteral("SELECT COUNT(*) AS TOT FROM DESFORCRC WHERE ") + semTipo;
+  const QString atualizacao = QStringLiteral("UPDATE DESFORCRC SET TIPOCERT_TCE = :TIPO WHERE ") + semTipo;
   emTransacao(conexao, [&] {
     TFDQuery q(&conexao);
+    if (contagemZero(q, contagem)) return;
     for (const auto& r : kRegras) {
       if (r.palavra2) {
-        q.setSQL(QStringLiteral(
-            "UPDATE DESFORCRC SET TIPOCERT_TCE = :TIPO WHERE (TIPOCERT_TCE IS NULL OR TIPOCERT_TCE = '') "
-            "AND (DESCCERTIDAO LIKE :P1 OR DESCCERTIDAO LIKE :P2)"));
+        q.setSQL(atualizacao + QStringLiteral(" AND (DESCCERTIDAO LIKE :P1 OR DESCCERTIDAO LIKE :P2)"));
         q.ParamByName(QStringLiteral("P2")).setAsString(QString::fromUtf8(r.palavra2));
       } else if (QByteArray(r.palavra1) == "%") {
         // The last rule: every certificate still without a type, also those
         // without a description.
-        q.setSQL(QStringLiteral(
-            "UPDATE DESFORCRC SET TIPOCERT_TCE = :TIPO WHERE (TIPOCERT_TCE IS NULL OR TIPOCERT_TCE = '')"));
+        q.setSQL(atualizacao);
       } else {
-        q.setSQL(QStringLiteral(
-            "UPDATE DESFORCRC SET TIPOCERT_TCE = :TIPO WHERE (TIPOCERT_TCE IS NULL OR TIPOCERT_TCE = '') "
-            "AND DESCCERTIDAO LIKE :P1"));
+        q.setSQL(atualizacao + QStringLiteral(" AND DESCCERTIDAO LIKE :P1"));
       }
       q.ParamByName(QStringLiteral("TIPO")).setAsString(QString::fromUtf8(r.tipo));
       if (TFDParam* p1 = q.Params().FindParam(QStringLiteral("P1")))
